The output fill and silent pacer tests run at 48000 Hz alone, because the shared rig fixes that rate for both the clock and the fill. A fill or pacer that ignored the device's rate and assumed 48000 Hz would pass them, yet play wrong fades and timing on a 44100 or 96000 Hz device. Please cover other rates too: the 5 ms mute fade, including one turned back halfway, the clock between fills, telling a catch-up dropout from a slow engine, and the pacer's schedule, lateness figures and minute-long accuracy. The existing 48000 Hz checks should stay as they are.

`FillRig` makes its `OutputClock` with `RATE` and passes `RATE` again to `OutputFill`, and `RATE` is 48000.0. The constructor takes only `tap_room`, so no test can ask for a rig at another rate. Whatever the fill derives from its rate argument is therefore checked at a single value, and a constant 48000 inside the fill would go unnoticed.

Several behaviours depend on that rate. The mute fade lasts 5 ms, so its step per frame is 1 / (0.005 * rate). The clock extrapolates from the latest fill at the nominal rate. A dropout counts as a catch-up when the fill came less than half its own length after the previous one, and that length in time depends on the rate. The silent pacer calls the fill every 480 / rate seconds.

The rig is the right place to open this up. I give its constructor a second parameter, the rate, which defaults to `RATE`, and build the clock in the initializer list from the same value that the fill receives. Calls that pass only a tap size, or nothing, still get a 48000 Hz rig. The clock can no longer keep an initializer that names `RATE`, because a test could then have a fill and a clock that disagree about the rate.

I considered turning the existing cases into loops over rates, but I prefer separate tests. Exact single-precision comparisons or whole-millisecond schedules suit 48000 Hz, while 480 frames at 44100 Hz last about 10884353.74 ns, which is no whole number. Looping would mean loosening checks that are exact today. The new cases carry their own tolerances and the old ones keep theirs.

The shared rates are 44100, 96000 and 192000 Hz. The first gives fractional periods and a fade of 220.5 frames, and the other two give longer fades and shorter pacer periods. 48000 Hz is left out of the list because the existing tests cover it.

For the fade, take 96000 Hz with full-scale input and mute raised. The step is 1/480, so the first frame should be about 0.99792, and after 240 frames the gain should be about 0.5. A fill that assumed 48000 Hz would use 1/240, giving about 0.99583 on the first frame and silence after 240. The tests as they stand cannot tell these two apart. The new one fails the second on its first frame, since the difference of about 0.0021 is far above the tolerance of 0.0001.

The same test clears the mute flag halfway through the fade. The gain must climb from where it stands rather than jump to either end, and it must reach exactly 1. A complete fade then starts from full gain and must end at exactly 0. At 44100 Hz the half is 110 frames, so the turning point is about 0.5011, which is why I allow 0.005 around 0.5 there and compute the climb from the gain the fill reports.

For the clock, I put 580 frames in the ring and make two calls of 480, so the totals taken are 480 and then 580. One second after a fill, the sample time should have moved on by exactly the rate: at 44100 Hz, from 580 to 44680. I ask half a frame later than the full second, because the clock rounds down and a result a hair under a whole frame would otherwise lose one. The test also checks that the clock reads 0 before any fill, and that it adds nothing at the instant of the fill itself.

The catch-up rule is measured in real time, so I choose gaps where the right and the wrong rate give opposite answers. At 96000 Hz, 48000 frames last 500 ms, and a call 300 ms after the previous one is past the 250 ms half. Assuming 48000 Hz would put the half at 500 ms and call it a catch-up. A sleep lasts at least as long as asked, so this half of the test cannot fail because the machine is slow.

The opposite direction uses 24000 Hz, where the same frames last two seconds and the half is one second. A call 600 ms after the previous one is a catch-up there, but would not be one at 48000 Hz. This half does have an upper limit that a loaded machine could exceed, so it goes through `korvane_test::eventually` with a fresh rig for each attempt, and an attempt that took a full second or more is made again.

For the pacer I compare each fill's clock reading with k * 480 / rate seconds after the start. At 44100 Hz, fill 99 is due about 1077.55 ms after the first, while a pacer fixed at 10 ms would make it at 990 ms. I allow one microsecond, because how the pacer rounds its due times to nanoseconds is its own business. The helper that computes these due times takes the place where `MS` is defined today, and `MS` moves up beside `RATE` because the clock test needs it earlier in the file.

Lateness needs a delay that scales with the period. A wake-up 3.5 periods late leaves four fills behind schedule by 3.5, 2.5, 1.5 and 0.5 periods, which is 17.5, 12.5, 7.5 and 2.5 ms at 96000 Hz. Halves keep every value well away from a due time, so rounding cannot decide whether a fill counts as late. I give the `Spread` steps of 0.2 ms: its 400 steps then reach 80 ms, enough to hold the 38.1 ms that 3.5 periods make at 44100 Hz without falling into the last step.

For the long run, I wake the pacer up to 25 ms late for a minute's worth of fills and then let it wake on time for 20 more. At 192000 Hz a fill lasts 2.5 ms, so the pacer can be at most ten fills behind, and 20 are enough to catch up. The last fill must then fall within 10 µs of its due time. That tolerance would still admit a period cut to whole nanoseconds, which loses about 4 µs over such a run at 44100 Hz, but it catches late wake-ups that pile up.

Nothing in the player itself has to change, since `OutputFill`, `OutputClock` and `SilentPacer` already take a rate. The cost is close to one second of sleeping in the catch-up test; the pacer cases run on fake time and should take very little. The opening comment also has to say that the tests cover other device rates.

@@ -1,5 +1,6 @@
 // The output fill and the silent pacer, driven directly: what reaches the device, the clock,
-// the statistics and the tap, and the pacer's schedule against a fake clock.
+// the statistics and the tap, and the pacer's schedule against a fake clock; at 48000 Hz and,
+// where the rate matters, at other device rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,13 @@
 
 using namespace korvane::player;
 
+// The rate of every rig that names no other.
 constexpr double RATE = 48000.0;
+// Other rates devices run at. At 44100 Hz neither a 480-frame fill (in nanoseconds) nor the 5 ms
+// fade (in frames) is a whole number.
+constexpr double OTHER_RATES[] = {44100.0, 96000.0, 192000.0};
+
+constexpr std::uint64_t MS = 1'000'000;
 
 // Frame i of the ring's audio: left and right differ, and no value is 0.
 float left_of(std::uint64_t i) { return 0.001f * static_cast<float>(i % 500 + 1); }
@@ -31,15 +38,17 @@
 struct FillRig {
     std::shared_ptr<SpscRing<float>> ring = std::make_shared<SpscRing<float>>(26496);
     std::shared_ptr<Stats> stats = std::make_shared<Stats>();
-    std::shared_ptr<OutputClock> clock = std::make_shared<OutputClock>(RATE, false);
+    std::shared_ptr<OutputClock> clock;
     std::shared_ptr<WakeCounter> wake = std::make_shared<WakeCounter>();
     std::shared_ptr<SpscRing<float>> tap;
     std::unique_ptr<OutputFill> fill;
     std::uint64_t queued = 0;
 
-    explicit FillRig(std::size_t tap_room = 0) {
+    // The clock and the fill always share one rate.
+    explicit FillRig(std::size_t tap_room = 0, double rate = RATE)
+        : clock(std::make_shared<OutputClock>(rate, false)) {
         if (tap_room > 0) tap = std::make_shared<SpscRing<float>>(tap_room);
-        fill = std::make_unique<OutputFill>(ring, stats, clock, wake, RATE, tap);
+        fill = std::make_unique<OutputFill>(ring, stats, clock, wake, rate, tap);
     }
 
     void put(std::size_t frames, float level = 0.0f) {
@@ -107,6 +116,25 @@
     EXPECT_EQ(rig.stats->fill_calls.load(), 5u);
 }
 
+TEST(OutputFill, ClockRunsOnAtTheDeviceRateAfterAFill) {
+    for (const double rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        FillRig rig(0, rate);
+        EXPECT_EQ(rig.clock->now_at(1000 * MS), 0u);  // no fill yet
+        // A second and half a frame: the half keeps rounding from deciding the count.
+        const auto later = static_cast<std::uint64_t>(1e9 * (rate + 0.5) / rate);
+        rig.put(580);
+        // The second call finds only 100 frames; its silence does not count as taken.
+        for (const std::uint64_t taken : {480, 580}) {
+            rig.call(480, 2);
+            const auto fill = rig.clock->latest_fill();
+            EXPECT_EQ(fill.frames, taken);
+            EXPECT_EQ(rig.clock->now_at(fill.time_ns), taken);
+            EXPECT_EQ(rig.clock->now_at(fill.time_ns + later), taken + static_cast<std::uint64_t>(rate));
+        }
+    }
+}
+
 TEST(OutputFill, DropoutListStopsAt4096Entries) {
     FillRig rig;
     rig.stats->counting = 1;
@@ -139,6 +167,34 @@
     EXPECT_EQ(rig->stats->dropouts_after_late_wake.load(), 1u);
 }
 
+// The same 48000 frames last half a second at 96000 Hz and two seconds at 24000 Hz. Both gaps
+// below would be judged the other way if the fill took them for a second of sound.
+TEST(OutputFill, MeasuresACatchUpAtTheDeviceRate) {
+    // 300 ms is more than half of 500 ms: the engine is behind.
+    FillRig fast(0, 96000.0);
+    fast.call(480, 2);  // not counted; it only sets when the last call ended
+    fast.stats->counting = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    fast.call(48000, 2);
+    EXPECT_EQ(fast.stats->dropouts.load(), 1u);
+    EXPECT_EQ(fast.stats->dropouts_after_late_wake.load(), 0u);
+
+    // 600 ms is less than half of two seconds: the output is catching up. A try that a loaded
+    // machine held up for a second or longer is made again.
+    std::optional<FillRig> slow;
+    ASSERT_TRUE(korvane_test::eventually([&] {
+        slow.emplace(0u, 24000.0);
+        const auto began = std::chrono::steady_clock::now();
+        slow->call(480, 2);
+        slow->stats->counting = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        slow->call(48000, 2);
+        return std::chrono::steady_clock::now() - began < std::chrono::milliseconds(1000);
+    }));
+    EXPECT_EQ(slow->stats->dropouts.load(), 1u);
+    EXPECT_EQ(slow->stats->dropouts_after_late_wake.load(), 1u);
+}
+
 TEST(OutputFill, MuteFadesOver5MsOfTakenFramesOnly) {
     FillRig rig;
     const float step = static_cast<float>(1.0 / (0.005 * RATE));
@@ -169,6 +225,46 @@
         ASSERT_FLOAT_EQ(out[2 * f + 1], gain) << f;
     }
     EXPECT_EQ(rig.fill->gain(), 1.0f);
+}
+
+// The gain at frame f of a 5 ms fade that starts at `from` and moves toward `to`.
+double faded(double from, double to, std::size_t f, double rate) {
+    const double moved = static_cast<double>(f + 1) / (0.005 * rate);
+    return to > from ? std::min(from + moved, to) : std::max(from - moved, to);
+}
+
+TEST(OutputFill, MuteFadesOver5MsAtOtherRatesAndTurnsBackHalfway) {
+    constexpr double ROUNDING = 1e-4;  // hundreds of single-precision steps, added up
+    for (const double rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        FillRig rig(0, rate);
+        const auto half = static_cast<std::size_t>(rate / 400.0);  // 2.5 ms
+
+        // Half a fade toward silence...
+        rig.stats->mute = 1;
+        rig.put(half, 1.0f);
+        auto out = rig.call(half, 2);
+        for (std::size_t f = 0; f < half; ++f) ASSERT_NEAR(out[2 * f], faded(1.0, 0.0, f, rate), ROUNDING) << f;
+        const double turned = rig.fill->gain();
+        EXPECT_NEAR(turned, 0.5, 0.005);
+
+        // ...turned back: the sound rises from where it stands, up to its full level.
+        rig.stats->mute = 0;
+        rig.put(half + 10, 1.0f);
+        out = rig.call(half + 10, 2);
+        for (std::size_t f = 0; f < half + 10; ++f) {
+            ASSERT_NEAR(out[2 * f + 1], faded(turned, 1.0, f, rate), ROUNDING) << f;
+        }
+        EXPECT_EQ(rig.fill->gain(), 1.0f);
+
+        // A whole fade, and silence after it.
+        rig.stats->mute = 1;
+        rig.put(3 * half, 1.0f);
+        out = rig.call(3 * half, 2);
+        for (std::size_t f = 0; f < 3 * half; ++f) ASSERT_NEAR(out[2 * f], faded(1.0, 0.0, f, rate), ROUNDING) << f;
+        EXPECT_EQ(out[2 * (3 * half - 1)], 0.0f);
+        EXPECT_EQ(rig.fill->gain(), 0.0f);
+    }
 }
 
 TEST(OutputFill, TapGetsWhatTheDeviceGotUntilItIsFull) {
@@ -217,7 +313,8 @@
     }
 };
 
-constexpr std::uint64_t MS = 1'000'000;
+// When the pacer's fill k (from 0) is due, in nanoseconds after its start.
+double due_ns(std::uint64_t k, double rate) { return static_cast<double>(k) * 480.0 * 1e9 / rate; }
 
 TEST(SilentPacer, CallsTheFillOnAFixedScheduleAndCatchesUpAfterALateWake) {
     FillRig rig;
@@ -237,6 +334,23 @@
     const std::vector<std::uint64_t> fills(fake.readings.begin() + 1, fake.readings.end());
     EXPECT_EQ(fills, want);
     EXPECT_EQ(rig.stats->frames_asked.load(), 12u * 480);
+}
+
+TEST(SilentPacer, SpacesTheFillsByTheDeviceRate) {
+    for (const double rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        FillRig rig(0, rate);
+        FakeTime fake;
+        fake.t = 5000 * MS;
+        SilentPacer pacer(*rig.fill, rate, fake.time());
+        for (int k = 0; k < 100; ++k) pacer.pass();
+        ASSERT_EQ(fake.readings.size(), 101u);  // the start, then one after each fill
+        for (std::uint64_t k = 0; k < 100; ++k) {
+            // Within a microsecond: how a due time is rounded is the pacer's business.
+            ASSERT_NEAR(static_cast<double>(fake.readings[k + 1] - 5000 * MS), due_ns(k, rate), 1000.0) << k;
+        }
+        EXPECT_EQ(rig.stats->frames_asked.load(), 100u * 480);
+    }
 }
 
 TEST(SilentPacer, NotesHowLateEachFillCame) {
@@ -253,6 +367,32 @@
     EXPECT_EQ(late.from(10.0), 3u);  // 35, 25 and 15 ms late
     EXPECT_EQ(late.from(5.0), 4u);
     EXPECT_DOUBLE_EQ(late.quantile(0.5), 0.05);  // most were on time: the first step's edge
+}
+
+TEST(SilentPacer, NotesLatenessAgainstTheDeviceRatesSchedule) {
+    for (const double rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        FillRig rig(0, rate);
+        FakeTime fake;
+        Spread late(0.2);  // reaches 80 ms, past the longest delay here
+        SilentPacer pacer(*rig.fill, rate, fake.time(), &late);
+        const double fill_ms = due_ns(1, rate) / 1e6;
+        for (int k = 0; k < 4; ++k) pacer.pass();
+        // The wake-up after the fifth fill comes three and a half fills late: the next four are
+        // 3.5, 2.5, 1.5 and 0.5 fills behind, then the schedule goes on.
+        fake.late_next = static_cast<std::uint64_t>(3.5 * due_ns(1, rate));
+        for (int k = 4; k < 12; ++k) pacer.pass();
+        EXPECT_EQ(late.count(), 12u);
+        EXPECT_NEAR(late.worst(), 3.5 * fill_ms, 0.001);
+        EXPECT_EQ(late.from(0.25 * fill_ms), 4u);
+        EXPECT_EQ(late.from(1.0 * fill_ms), 3u);
+        EXPECT_EQ(late.from(2.0 * fill_ms), 2u);
+        EXPECT_EQ(late.from(3.0 * fill_ms), 1u);
+        ASSERT_EQ(fake.readings.size(), 13u);
+        for (std::uint64_t k = 9; k < 12; ++k) {
+            EXPECT_NEAR(static_cast<double>(fake.readings[k + 1]), due_ns(k, rate), 1000.0) << k;
+        }
+    }
 }
 
 // Steps of 0.01: the median, p99 and the largest value, values past the last step, NaN.
@@ -285,6 +425,26 @@
     EXPECT_EQ(rig.stats->frames_asked.load(), 2'880'000u);
 }
 
+TEST(SilentPacer, AMinuteOfLateWakesMovesNoScheduleAtOtherRates) {
+    for (const double rate : OTHER_RATES) {
+        SCOPED_TRACE(rate);
+        FillRig rig(0, rate);
+        FakeTime fake;
+        SilentPacer pacer(*rig.fill, rate, fake.time());
+        korvane_base::SplitMix64 random(7);
+        const auto minute = static_cast<std::uint64_t>(60.0 * rate / 480.0);
+        for (std::uint64_t k = 0; k < minute; ++k) {
+            fake.late_next = random.next() % (25 * MS);
+            pacer.pass();
+        }
+        // 25 ms are at most ten fills (at 192000 Hz): twenty on time make up for any of it.
+        fake.late_next = 0;
+        for (int k = 0; k < 20; ++k) pacer.pass();
+        EXPECT_NEAR(static_cast<double>(fake.readings.back()), due_ns(minute + 19, rate), 10'000.0);
+        EXPECT_EQ(rig.stats->frames_asked.load(), (minute + 20) * 480);
+    }
+}
+
 TEST(OutputFill, AllocatesAndFreesNothing) {
     FillRig plain;
     FillRig tapped(2 * 4 * 48000);
